When a seek lands past the end of a fixed-size output, the copy should find no room and take no steps. Today the result depends on how far past the end it lands. At some distances the planned step count is zero; at others it comes out as "until the input ends", and a given count is kept as if the output's size were unknown. Clear mode has the same fault. We want no room to mean zero steps and zero expected bytes at any distance, while outputs with room and inputs of unknown size keep their present plan.

The fault is in how dd_set_offsets works out what a pass can move. It keeps two locals, remaining and steps, and both start at -1, which stands for "not known". The same locals then receive the result of a subtraction, ctx->out_size - ctx->out_off, and that result is negative whenever the seek has gone past the end of the output. So one value has two meanings: -1 can be the initial marker, or it can be a computed shortfall.

Two lines after the computation try to deal with this: a value below -1 becomes 0. That handles every negative result except -1 itself, which is the one that matters. The later code then tests steps == -1 to decide whether the size is unknown, and a computed -1 passes that test. The header describes a count of -1 as running until the input ends, so the wrong value has a definite and unwanted meaning.

The rounding makes this easier to hit than it looks. ceil_div adds b - 1 and divides, and C++ division truncates toward zero, so a range of negative inputs yields -1. With a block size of 512, an overshoot of 1023 to 1534 bytes gives -1. A smaller overshoot gives 0, and a larger one gives -2 or less, which the clamp turns into 0. An overshoot of exactly two blocks falls inside the bad range.

Take ibs and obs of 512, a fixed output of 1048576 bytes, and no count given. With seek=2050, out_off is 1049600 and remaining is -1024. The division is -513 / 512, so steps is -1. The clamp sets remaining to 0 and leaves steps alone, so the plan is count = -1 with expected = 0. With seek=2049 the division is -1 / 512, and with seek=2051 it is -1025 / 512, so both of those end with count = 0.

With count=4 added to the seek=2050 case, the steps == -1 branch leaves count at 4 and sets expected to 2048, as if the output had no known size. At the neighbouring seeks count is cut to 0. There is also a smaller variant in bytes: an overshoot of a single byte gives steps = 0 but remaining = -1, so expected says "unknown" for a pass that has nothing to do.

The smallest fix would be to change both clamps to compare with 0, but the unknown case relies on -1 surviving them, so they would need an extra condition. The underlying problem is that one integer carries both a length and the question of whether there is a length. I prefer to separate the two. A small pass_room record gets a bounded flag next to bytes and steps, and find_room fills it. The count logic then asks room.bounded instead of comparing with a magic number.

The room itself comes from out_room, which returns 0 when out_off is at or past out_size and the difference otherwise. Because ceil_div then only sees a non-negative value from find_room, its rounding is correct there. For seek=2050 the record is bounded with 0 bytes and 0 steps, so without a count the plan is count = 0 and expected = 0. With count=4, count is cut to 0 and expected is the smaller of 0 and 0.

The order of precedence has to stay as it is. At present a fixed output overrides the input's length whenever both are known, even if the input is shorter, and it also supplies the length when the input's is unknown. Clear mode uses the output too, and the header says that mode has no input. That reduces to one question, whether the output bounds the pass, and count_limits already asks the same thing. A shared out_bounds predicate keeps the two answers from drifting apart.

The input side needs care, because it treats an overshoot differently. If in_off is past in_size, in_left is negative today and the code behaves as though the length were unknown. I keep that in input_left, which returns false for a missing input, a size that is not positive, or an offset past the end. Changing how an oversized skip is planned is a separate decision and not needed for this fault.

The want_in part becomes simpler as a consequence. It currently overrides its own value when steps is -1, but inside that block the input's length is known, so steps can only be -1 there through the collision. Once that is gone, the override has no case left. What remains is the input's length, lowered to count blocks when a count was given. The comment at the end of that block also says the expected total follows the input, which a fixed output contradicts, so I reword it.

I considered refusing such a seek with DD_ERR_RANGE, as the function does for a negative skip or seek. That would be a louder answer, but it would also change the result at distances that plan zero steps today, and the existing clamp suggests zero steps is the intended meaning. One consequence should be stated openly: with a given count, want_in becomes 0 in the bad range as well, so the pass no longer attempts writes past the end. That matches the neighbouring distances.

Clear mode changes in the same way, including on an output that is not fixed. With out_size at 0 and a seek of two 512-byte blocks, the present lines give count = -1, and dd_clear_step only checks the room when out_size is positive, so nothing in that check would stop it. A given count is also kept there by accident, where a seek of one or three blocks cuts it to 0. Under the new lines all three give 0 steps.

dd_clear_step does the same subtraction for its last partial block, so it can use out_room as well. Its test for left <= 0 becomes a test for 0, since the helper never returns less, and the surrounding guard on out_size stays. No signature changes, so the call to dd_set_offsets during initialisation is unaffected. The -1 values still reach count and expected when the size really is unknown.

A test should fix the plan for a fixed output at overshoots of one byte, one block, two blocks and three blocks, with and without a count, and expect count and expected to be 0 each time. The two-block case fails under the present lines, and so does expected in the one-byte case without a count. It should also cover a seek that leaves some room, an exact seek to the end, and an unknown-size input to an extensible output, where count and expected must remain -1 without a given count.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// Rounds up only where a >= 0: a negative a is cut toward zero.
 int64_t ceil_div(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Whether the output's size bounds the steps: a fixed output takes no more
+// than it holds, and the clear mode has no input to end them.
+bool out_bounds(const dd_ctx *ctx) {
+  return ctx->mode == DD_MODE_CLEAR || (ctx->has_output && ctx->out_size_type == BLOCK_SIZE_FIXED);
+}
+
+// Bytes of the output from out_off on: 0, never less, when a seek went to its
+// end or past it.
+int64_t out_room(const dd_ctx *ctx) { return ctx->out_size > ctx->out_off ? ctx->out_size - ctx->out_off : 0; }
+
+// Bytes of the input from in_off on. False, with left untouched, when there is
+// no such number: no input, a size not known, or a skip past the end.
+bool input_left(const dd_ctx *ctx, int64_t *left) {
+  if (!ctx->has_input || ctx->in_size <= 0 || ctx->in_off > ctx->in_size) return false;
+  *left = ctx->in_size - ctx->in_off;
+  return true;
+}
 
 int write_err_class(dd_ctx *ctx) {
   verr_t e = bd_get_errno(ctx->out_dev);
@@ -46,6 +65,27 @@
   return 0;
 }
 
+// What a pass can move by the sizes of its devices. Without a bound, bytes and
+// steps are -1, as expected and count hold it for "not known". With one, both
+// are 0 or more, so an output with no room left is never taken for one of
+// unknown size.
+struct pass_room {
+  bool bounded;
+  int64_t bytes;
+  int64_t steps;
+};
+
+pass_room find_room(const dd_ctx *ctx) {
+  int64_t bytes = 0;
+  // The output's room goes before the input's length, even when the input
+  // holds less.
+  if (out_bounds(ctx))
+    bytes = out_room(ctx);
+  else if (!input_left(ctx, &bytes))
+    return {false, -1, -1};
+  return {true, bytes, ceil_div(bytes, ctx->ibs)};
+}
+
 }  // namespace
 
 int dd_check_offsets(dd_ctx *ctx) {
@@ -100,44 +140,32 @@
   }
   ctx->in_off_start = ctx->in_off;
   // 5. Remaining bytes and steps.
-  bool out_fixed = ctx->has_output && ctx->out_size_type == BLOCK_SIZE_FIXED;
-  int64_t remaining = -1, steps = -1;
-  int64_t in_left = -1;
-  if (ctx->has_input && ctx->in_size > 0) in_left = ctx->in_size - ctx->in_off;
-  if (in_left >= 0) {
-    remaining = in_left;
-    if (out_fixed) remaining = ctx->out_size - ctx->out_off;
-    steps = ceil_div(remaining, bs);
-  } else if (out_fixed || ctx->mode == DD_MODE_CLEAR) {
-    remaining = ctx->out_size - ctx->out_off;
-    steps = ceil_div(remaining, bs);
-  }
-  if (remaining < -1) remaining = 0;
-  if (steps < -1) steps = 0;
+  pass_room room = find_room(ctx);
   // 6. Count and expected total.
   // A count derived from the input's size does not end the steps: short
   // reads (a remote link, a pipe) would stop the copy before the input ends.
-  ctx->count_limits = (ctx->flags & DD_FLAG_COUNT) || out_fixed || ctx->mode == DD_MODE_CLEAR;
+  ctx->count_limits = (ctx->flags & DD_FLAG_COUNT) || out_bounds(ctx);
   if (!(ctx->flags & DD_FLAG_COUNT)) {
-    ctx->count = steps;
-    ctx->expected = remaining;
-  } else if (steps == -1) {
+    ctx->count = room.steps;
+    ctx->expected = room.bytes;
+  } else if (!room.bounded) {
     ctx->expected = ctx->count * bs;
   } else {
-    if (ctx->count > steps) ctx->count = steps;
+    if (ctx->count > room.steps) ctx->count = room.steps;
     int64_t want = ctx->count * bs;
-    ctx->expected = remaining < want ? remaining : want;
+    ctx->expected = room.bytes < want ? room.bytes : want;
   }
   // What the job must take from the input: every byte it names, within count.
-  if (ctx->mode == DD_MODE_COPY && in_left >= 0) {
+  int64_t in_left = 0;
+  if (ctx->mode == DD_MODE_COPY && input_left(ctx, &in_left)) {
     ctx->want_in = in_left;
-    if (ctx->flags & DD_FLAG_COUNT) {
-      int64_t want = ctx->count >= 0 ? ctx->count * bs : in_left;
-      if ((ctx->flags & DD_FLAG_COUNT) && steps == -1) want = ctx->count * bs;
-      if (want < ctx->want_in) ctx->want_in = want;
-    }
-    // A source smaller than a fixed output: the expected total follows the
-    // input, so the "need_bytes" check reports what was not read.
+    if ((ctx->flags & DD_FLAG_COUNT) && ctx->count >= 0) {
+      int64_t want = ctx->count * bs;
+      if (want < in_left) ctx->want_in = want;
+    }
+    // With a fixed output the expected total follows the output's room; this
+    // one follows the input, so the "need_bytes" check reports what was not
+    // read.
   }
   // With conv=sync every block, the last one too, is written whole.
   if ((ctx->flags & DD_FLAG_SYNC) && ctx->expected > 0 && ctx->mode == DD_MODE_COPY)
@@ -288,8 +316,8 @@
 int dd_clear_step(dd_ctx *ctx) {
   uint32_t len = ctx->ibs;
   if (ctx->out_size > 0) {
-    int64_t left = ctx->out_size - ctx->out_off;
-    if (left <= 0) return 0;
+    int64_t left = out_room(ctx);
+    if (left == 0) return 0;
     if (left < (int64_t)len) len = (uint32_t)left;
   }
   int r = dd_write_block(ctx, nullptr, len, 0);
